The whole-document JSON test never puts an external call into a file audit, so a writer that lost or misplaced the `external_calls` list would still pass. The fixture and its expected document should cover a populated list, because saved graphs rely on that member.

The fixture fills `a1.stdlib_calls` with `u4` and then goes straight on to `a1.ffi`. The `external_calls` list of that audit stays empty, and the expected document accordingly passes from the closing bracket of one call list directly to `"ffi"`. `AuditFileRecord` does have an `external_calls` vector, declared between `stdlib_calls` and `ffi`, and the graph header states that declaration order is also the order of the JSON document. The exact comparison therefore says nothing about this member: a writer that forgets it, misspells its key or writes it after `ffi` produces the same text for this graph.

I want to close this in the existing fixture rather than search for a fragment in a separate test. A fragment would show that the list exists, but the whole-document comparison also fixes its place between its neighbours, its indentation and the comma after it. The new call is `u5`, with source `CallableId{1}`, file `FileId{2}`, line 4, byte 15 and the name `get`. These values differ from those of `u4`, which is named `len` and leaves its source unset, so writing the stdlib list under the external key would make the comparison fail.

For the reason I reuse `NoCandidateInFile`, the kind that `u4` already has, since this case is about the list and not about another stage name. I leave `name_screen_applied` unset, so the expected object ends at its reason, whereas the stdlib entry just before it ends with `"name_screen_applied": "stdlib"`. The default candidate counts are all zero and should add no member either.

With the present fixture, a writer that skips external calls still matches the expected text. With `u5` in place, the document has to contain an `external_calls` array holding one object with `"src": "C1"`, `"site_line": 4` and `"name": "get"`, directly before `ffi`. The metrics need no change, because the fixture sets them by hand and, as far as I know, the formatter prints them without recounting.

@@ -190,6 +190,14 @@
   u4.reason = UnresolvedReason::of(UnresolvedReason::Kind::NoCandidateInFile);
   u4.name_screen_applied = "stdlib";
   a1.stdlib_calls = {u4};
+  AuditUnresolvedCall u5;
+  u5.src = CallableId{1};
+  u5.file = FileId{2};
+  u5.site_line = 4;
+  u5.site_byte = 15;
+  u5.name = "get";
+  u5.reason = UnresolvedReason::of(UnresolvedReason::Kind::NoCandidateInFile);
+  a1.external_calls = {u5};
   a1.ffi = {AuditFfiRecord{"asm-c", "add", FileId{2}, 7, false, std::nullopt}};
   AuditFileRecord a2;
   // Ids are written in base 36 after their prefix letter, so 35 becomes the digit z and the file
@@ -411,6 +419,18 @@
           "name_screen_applied": "stdlib"
         }
       ],
+      "external_calls": [
+        {
+          "src": "C1",
+          "file": "F2",
+          "site_line": 4,
+          "site_byte": 15,
+          "name": "get",
+          "reason": {
+            "stage": "no-candidate-in-file"
+          }
+        }
+      ],
       "ffi": [
         {
           "family": "asm-c",
